When memory runs out while a picture is being compressed, writePng lets a bare std::bad_alloc escape, which names neither the file nor the picture's size. Its header promises Error(CannotWrite). Callers should get that error, with a sentence naming the path, the cause and the picture's dimensions.

writePng creates an Arena, points the thread's arena at it, and passes the image to stbi_write_png_to_func. Nothing there handles a failed allocation. The arena probably reports one as std::bad_alloc, since the comment on commit says that failures leave as exceptions, and that exception passes straight through writePng. It carries no path and no dimensions, and its text depends on the standard library. The header documents only Error(CannotWrite) and Error(Cancelled), so a caller that relies on it is not prepared for this third type.

I want to translate the exception in writePng, because path and image are both known there. Putting a message into the arena would not work as well, since it only sees byte counts. The handler catches std::bad_alloc alone, so an Error from the OutputFile or from an interruption keeps its code and text. The sentence follows the form "Cannot write PATH: REASON" that PartialFile documents, and textOf gives the path in UTF-8, which matters for a name such as ä日本.png.

The position of the Arena matters. If it stayed at function level, it would still hold its blocks while the handler builds the strings, at the moment when memory is scarcest. I therefore move it into the try block, so that it is destroyed before the handler runs. If even the short sentence cannot be allocated, a std::bad_alloc still comes out, as it does today. The pointer in arena is still used only while memory is alive, and file.commit() stays after the block, so a failure never reaches it.

Take a 16384 x 16384 image for big.png on a machine where compression runs out of memory. Now the caller gets a plain std::bad_alloc. Afterwards it gets CannotWrite with "Cannot write big.png: not enough memory to compress a picture of 16384 x 16384 pixels". A 640 x 480 image that fits in memory takes the same path through stb and commit as before. A test under a memory limit should pin down the code, the path and both dimensions. Any handler further up that treats std::bad_alloc specially still has to be checked, because this case now arrives as an Error.

@@ -2,12 +2,16 @@
 #include "korva/picture/png.h"
 
 #include "korva/interrupt.h"
+#include "korva/io/input_file.h"
 #include "korva/io/output_file.h"
+
+#include <korvalite/korvalite.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -87,9 +91,6 @@
 
 void writePng(const std::filesystem::path& path, const Image& image) {
     OutputFile file(path);
-    Arena memory;
-    // The pointer is used only by the stb calls below, while memory is still alive.
-    arena = &memory;
     const auto write = [](void* context, void* bytes, int byteCount) {
         static_cast<OutputFile*>(context)->write(bytes, static_cast<std::size_t>(byteCount));
     };
@@ -97,8 +98,20 @@
     const auto channels = static_cast<int>(image.channels);
     // Rows are packed, as in Image. The casts to int hold because a row has at most 16384 × 4 =
     // 65536 bytes.
-    stbi_write_png_to_func(write, &file, width, static_cast<int>(image.height), channels,
-                           image.pixels.data(), width * channels);
+    try {
+        Arena memory;
+        // The pointer is used only by the stb call below, while memory is still alive.
+        arena = &memory;
+        stbi_write_png_to_func(write, &file, width, static_cast<int>(image.height), channels,
+                               image.pixels.data(), width * channels);
+    } catch (const std::bad_alloc&) {
+        // The arena has freed its blocks by now, which leaves room for the sentence.
+        throw korvalite::Error(korvalite::ErrorCode::CannotWrite,
+                               "Cannot write " + textOf(path) +
+                                   ": not enough memory to compress a picture of " +
+                                   std::to_string(image.width) + " x " +
+                                   std::to_string(image.height) + " pixels");
+    }
     // commit is reached only if stb returns normally; an exception from the writer or from an
     // interruption leaves before it.
     file.commit();
